When an exchange goes wrong in the bridge client tests, the damage spreads beyond the test concerned. A received line that is not JSON, is not an object, or lacks `id` or `method` can take down the whole test program from the stand-in editor's thread. The editor also goes on recording and answering lines after an answer that closes the connection. Some checks read the value of a call that may have failed. Such a line should fail the running test with its text, a close should be final, and an unexpected error should be shown by its own message.

The tests talk to `FakeEditor`, which runs `serve` on its own thread, cuts the received bytes into lines, records each one and sends whatever `answer_` returns. As long as the client behaves, this works. These tests exist for the day when the client does not behave, though, and on that day the present code gives poor results in three places: the parsing of a line, the handling of a close, and the reading of a call's value.

The worst of the three is the parse. `json::parse(pending.substr(0, cut))` throws on malformed text, and nothing in the serving loop catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad line from the client ends the whole test program. The remaining tests never run, and no failure is tied to the test that caused it.

Valid JSON is not enough either. For `[1]` the parse succeeds and the array goes into `requests_`. Then an answer function such as `echo_answer` evaluates `request["method"]` on a const array, which the JSON library refuses with a type error, and that error escapes the thread in the same way. For `{"id":1}` the const `operator[]` is asked for a key that is absent. The library treats this as a broken precondition: it asserts, or the behaviour is undefined when assertions are off.

The second problem is the close. The class comment says that an empty string closes the connection, but the `break` after `open = false` leaves only the loop over the answer's lines. The loop that cuts `pending` does not look at `open`, so any complete line that is already in the buffer is still parsed, recorded and answered before the socket is closed. That contradicts the comment and would blur a test that counts requests after a drop.

Take `{"id":1,"method":"close"}` and `{"id":2,"method":"late"}` arriving in one `recv`, with an answer function that replies to the first and then closes. Under the present loop both requests end up in the list and the peer receives two replies, ids 1 and 2. With `open` in the loop condition the list holds one request, the peer receives only `{"id":1,"ok":true}`, and then the connection ends.

The third problem is in the checks themselves. `EXPECT_EQ(*automation::bridge_send(...), ...)` dereferences a `std::expected` without asking whether it holds a value. If the call fails, that is undefined behaviour, and the error text that would explain the failure is lost. `client_for` has the same flaw in another form: `EXPECT_TRUE(client)` records a failure, but execution goes on to `return *client`, which reads a value that is not there.

For the parse I use the overload that takes a callback and a flag for exceptions, and pass `false` for the flag. Malformed text then gives a discarded value, which is not an object, so a single condition covers bad text, non-objects and objects without `id` or `method`. A `try` block around the whole loop body would also stop the termination. It would not help with the missing key, however, since that is not reported by an exception, and it would hide mistakes in a test's own answer function behind a message about the client.

I require only `id` and `method` because `reply` copies the first and the answer functions choose by the second. I leave `params` out of the condition. A request made with a null parameter may probably omit it, and refusing such a line would put a rule into the stand-in that the tests do not state. An answer that reads `params`, as `echo_answer` does, still depends on the caller having passed some.

The bad line is reported with `ADD_FAILURE` from the serving thread. GoogleTest supports this where pthreads are available, which suits a file built on POSIX sockets. The failure belongs to the right test, because the editor is a local of the test body and its thread should be joined before that body ends. The message quotes at most 200 characters, since a request line can be very long. The connection is then closed, so the client sees a lost connection at once and does not wait for a reply that will never come. The line is not recorded, because `requests()` should list requests.

For the results I want one small function that checks and then takes the value. `value_of` applies the shared `HasValue` matcher, which prints the error's display text, and then calls `value()`, which throws if there is none. GoogleTest turns an exception in a test body into a failure of that test and goes on to the next one. Returning a default value would be a poor alternative: the `bare` check expects null, so a default of null would let the comparison itself pass on a failed call. `client_for` can use the same function, since the template deduces the value type from the result.

Throwing does skip the later checks of that test, but those work on the same client and would mostly repeat the first failure. Destruction stays in the safe order too, because unwinding destroys the client before the editor that was created ahead of it.

The stand-in's new behaviour needs a peer that sends what a `BridgeClient` should never send. I therefore want a plain-socket helper that connects to the editor's port, sends a text in one piece and collects everything until the end of the stream. It shuts down its sending side after the text, which makes the editor's `recv` return 0. Without that, an exchange whose answers keep the connection open would leave both sides waiting for each other.

The tests should pin each of the three behaviours. For the close, the two lines above must give one reply and one recorded request, while two ordinary lines sent together must both be answered, so that the new condition does not stop the loop too early. For bad lines, `not json`, `[1]`, `{"id":1}` and `{"method":"echo"}` must each produce exactly one non-fatal failure and no answer. The failure arises on another thread, so the check has to be the GoogleTest variant that intercepts all threads, which comes from `gtest-spi.h`.

After those four bad connections, an ordinary client must still get its echo from the same editor as connection number 5, which shows that the thread has survived. A last case gives `value_of` a failed result and expects both the exception and the text `error: no document open` in the recorded failure. The existing expectations keep their values: the first echo must still equal its object, the flagged one must still equal 5, and a reply without `result` must still give null.

@@ -5,6 +5,7 @@
 
 #include "support/expected_matchers.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,15 @@
 
 using nlohmann::json;
 using testing_support::HasErrorText;
+using testing_support::HasValue;
 
 // Upper case on purpose: the requests recorded below carry the token in lower case, which shows
 // that the client normalises it before sending.
 const std::string kBridgeToken(64, 'A');
 
 // Accepts connections one after another; every request line is recorded and answered with the
-// lines `answer` gives ("" closes the connection, no lines keeps silent).
+// lines `answer` gives ("" closes the connection, no lines keeps silent). A line that is not a
+// request fails the running test and closes the connection; it is neither recorded nor answered.
 class FakeEditor {
 public:
   using Answer = std::function<std::vector<std::string>(const json &request)>;
@@ -89,9 +92,19 @@
         if (got <= 0)
           break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto cut = pending.find('\n'); cut != std::string::npos; cut = pending.find('\n')) {
-          const json request = json::parse(pending.substr(0, cut));
+        // A close is final: lines that came in the same recv as the one that led to it are dropped.
+        for (auto cut = pending.find('\n'); open && cut != std::string::npos;
+             cut = pending.find('\n')) {
+          const std::string text = pending.substr(0, cut);
           pending.erase(0, cut + 1);
+          // Parsed without exceptions, because one that left this thread would end the whole test
+          // program. Text that is not JSON gives a discarded value, which is not an object either.
+          const json request = json::parse(text, nullptr, false);
+          if (!request.is_object() || !request.contains("id") || !request.contains("method")) {
+            ADD_FAILURE() << "the editor got a line that is not a request: " << text.substr(0, 200);
+            open = false;
+            break;
+          }
           {
             // The request is recorded before it is answered, so a test that has its reply is sure
             // to find the request in the list.
@@ -138,13 +151,41 @@
   return {reply(request, {{"ok", true}, {"result", request["params"]}})};
 }
 
+// Takes the value out of a result that should have one. Otherwise the matcher reports the error's
+// text, and value() throws, which ends the test before anything reads a value that is not there.
+template <class T> T value_of(automation::AutomationResult<T> result) {
+  EXPECT_THAT(result, HasValue());
+  return std::move(result).value();
+}
+
 // Builds a client with the shared token for the editor's port; tests shorten single timings and
 // keep the defaults for the rest.
 std::shared_ptr<automation::BridgeClient> client_for(const FakeEditor &editor,
                                                      automation::BridgeTimings timings = {}) {
-  auto client = automation::bridge_client_new(editor.address(), kBridgeToken, timings);
-  EXPECT_TRUE(client);
-  return *client;
+  return value_of(automation::bridge_client_new(editor.address(), kBridgeToken, timings));
+}
+
+// Sends `text` to the editor over a plain socket, in one piece, and returns everything the editor
+// answers until the connection ends. This is for lines that a BridgeClient should never send.
+std::string raw_exchange(const FakeEditor &editor, const std::string &text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port follows the ten characters of "127.0.0.1:".
+  at.sin_port = htons(static_cast<in_port_t>(std::stoi(editor.address().substr(10))));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  // With the sending side shut down the editor's recv returns 0 after the text, so a connection
+  // that the answers keep open comes to its end as well.
+  ::shutdown(fd, SHUT_WR);
+  std::string answered;
+  char buffer[4096];
+  for (ssize_t got = ::recv(fd, buffer, sizeof buffer, 0); got > 0;
+       got = ::recv(fd, buffer, sizeof buffer, 0))
+    answered.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return answered;
 }
 
 TEST(BridgeClient, AddressesAndTokens) {
@@ -169,8 +210,8 @@
 TEST(BridgeClient, AuthenticatesOnceAndKeepsIdsRising) {
   FakeEditor editor(echo_answer);
   auto client = client_for(editor);
-  EXPECT_EQ(*automation::bridge_send(*client, "echo", json{{"a", 1}}), (json{{"a", 1}}));
-  EXPECT_EQ(*automation::bridge_send_flagged(*client, "echo", 5), 5);
+  EXPECT_EQ(value_of(automation::bridge_send(*client, "echo", json{{"a", 1}})), (json{{"a", 1}}));
+  EXPECT_EQ(value_of(automation::bridge_send_flagged(*client, "echo", 5)), 5);
   const auto requests = editor.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0],
@@ -215,7 +256,7 @@
   });
   auto client = client_for(editor);
   // A successful reply without `result` yields null.
-  EXPECT_EQ(*automation::bridge_send(*client, "bare", nullptr), json());
+  EXPECT_EQ(value_of(automation::bridge_send(*client, "bare", nullptr)), json());
   EXPECT_THAT(automation::bridge_send(*client, "refused", nullptr),
               HasErrorText("app: unknown error"));
   EXPECT_THAT(automation::bridge_send(*client, "other", nullptr),
@@ -296,4 +337,49 @@
   EXPECT_EQ(editor.requests().size(), 2u);
 }
 
+// The tests below check the stand-in and its helpers, on which the tests above rely.
+
+TEST(FakeEditor, AnswersNothingAfterAClose) {
+  FakeEditor editor([](const json &request) -> std::vector<std::string> {
+    if (request["method"] == "close")
+      return {reply(request, {{"ok", true}}), ""};
+    return {reply(request, {{"ok", true}})};
+  });
+  // Both lines travel together, so the second is normally in the buffer already when the first one
+  // closes the connection.
+  const std::string closing = "{\"id\":1,\"method\":\"close\"}\n{\"id\":2,\"method\":\"late\"}\n";
+  EXPECT_EQ(raw_exchange(editor, closing), "{\"id\":1,\"ok\":true}\n");
+  const auto requests = editor.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "close");
+
+  // Without a close, every line that arrives together with others is answered.
+  const std::string open = "{\"id\":3,\"method\":\"a\"}\n{\"id\":4,\"method\":\"b\"}\n";
+  EXPECT_EQ(raw_exchange(editor, open), "{\"id\":3,\"ok\":true}\n{\"id\":4,\"ok\":true}\n");
+  EXPECT_EQ(editor.requests().size(), 3u);
+  EXPECT_EQ(editor.connections(), 2);
+}
+
+TEST(FakeEditor, ReportsALineThatIsNotARequest) {
+  FakeEditor editor(echo_answer);
+  // The failure is recorded on the serving thread, so it has to be intercepted on all threads. It
+  // comes before the close, and raw_exchange returns only after the close.
+  for (const char *line : {"not json\n", "[1]\n", "{\"id\":1}\n", "{\"method\":\"echo\"}\n"})
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(raw_exchange(editor, line), ""),
+                                           "not a request");
+  EXPECT_TRUE(editor.requests().empty());
+  // The thread has survived the four bad connections and serves the next one.
+  auto client = client_for(editor);
+  EXPECT_EQ(value_of(automation::bridge_send(*client, "echo", 7)), 7);
+  EXPECT_EQ(editor.connections(), 5);
+}
+
+TEST(FakeEditor, ValueOfShowsTheError) {
+  const automation::AutomationResult<int> failed =
+      std::unexpected(automation::AutomationError::message("no document open"));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(value_of(failed), std::bad_expected_access<automation::AutomationError>),
+      "error: no document open");
+}
+
 } // namespace
